SendAllIncomingDonationsToGame calls the game's AddResource while the list of incoming donations is half rearranged. If the game comes back into the warehouse during that call, for example to save, it can meet an emptied entry, or find a donation that it is just receiving still stored as waiting. Make the hand-over safe against such calls. A donation being offered must not count as waiting, a declined one must return to its old place, and its removal by age must still work. Keep the paired donation list and pointer set consistent through one shared piece of code, and leave log texts unchanged.

SendAllIncomingDonationsToGame runs std::erase_if over state_.incomingDonations_, and its predicate does more than decide. It calls game->AddResource, which is foreign code with its own side effects. So the game runs in the middle of an algorithm that is still moving the elements of the vector, and nothing prevents the game from coming back into the warehouse at that point.

The first consequence is a damaged list. When std::erase_if has removed one element, it moves each later element that stays towards the front, and a moved-from shared_ptr is null. Take donations A, B and C with the values 5, 7 and 9, where the game accepts A and declines B. When AddResource is called for C, B has moved into the first slot, the second slot is null and C is still in the third. If the game saves from inside that call, the warehouse's ToJson is probably asked for the list and probably dereferences each entry, so the null slot would crash it.

The second consequence does not need a removed element at all. The predicate erases the pointer from incomingDonationsSet_ only after AddResource has returned true, and the list drops the element later still. While the game receives A, A is still in the list and in the set. A save taken at that moment can hold both the game's increased stock and A as a waiting donation, so A would be given again after loading. A nested SendAllIncomingDonationsToGame would also offer A a second time.

The cure is to take each donation out of the list and the set before AddResource is called, and to put it back only when the game declines. In the example above, the list then holds only B while C is being offered, with no null entry, and C is not recorded as waiting. If the game accepts C, B remains. If it declines C, the list becomes B, C again, which is the original order without A.

I considered detaching the whole list at once, offering everything and storing the declined ones afterwards. That is shorter, but a save from within AddResource would then miss every donation that has not been offered yet, and those would be lost if the game ended there. Taking out one donation at a time limits the absence to the one that the game is holding.

The loop needs something stable to walk over, so it iterates over a copy of the vector of shared pointers. The copy also keeps each object alive for the whole round, so an address in the set cannot be reused by a new donation meanwhile. Before each offer, TakeOut checks that the set still holds the donation. If a nested call has already handed it over or dropped it by age, the loop skips it. Donations that are appended during the round stay in the list for the next call.

Putting a declined donation back needs some care, because the header promises arrival order. I keep a set of the donations declined earlier in this round. Those that are still held form the front of the list, and behind them come the ones not offered yet and any new arrivals. So the right place is before the first element that is not in that set. A saved index would not do, because a nested call may have removed elements in front of it.

The time for removal by age also depends on this. CheckIncomeDonationsForRemoving sets clearIncomingTime_ to kNever when the list is empty, and the list can now be empty while its only donation is with the game. Suppose the forget time is 100, the donation was grabbed at 50 and the time is 150. A clean-up from within AddResource finds no entries and sets kNever. If the game then declines, the donation would come back with no removal due. Calling LowerClearIncomingTime with its grabTime after putting it back should restore 150. Without such a nested clean-up the call should change nothing, because the stored time is already no later than that.

The pairing of list and set is the other reason this code is fragile. FromJson clears both, AppendIncoming fills both, CheckIncomeDonationsForRemoving erases from both, and SendAllIncomingDonationsToGame does so in two branches. Adding a take-out and a put-back by hand would make this worse. I therefore put the operations into a small local class, IncomingStore, which holds references to the two containers. It needs no new member in the header, and each function that changes the pair creates one on the spot.

DropIf still uses std::erase_if, which is fine as long as the condition does not reach the game. The age rule meets that: Minus(now, donation.grabTime) > forget is the exact negation of the present test, so an age equal to the forget time still keeps the donation. The check for damaged values meets it too, because it only examines the value and writes a log line.

Damaged donations are therefore dropped in a first step, before any donation is offered. Today they are dropped when the walk reaches them, so their log lines can appear between two AddResource calls, and now they come before the first one. They are still dropped when there is no game, as the present branch order does, and usable donations stay in that case. ValidateWithServer applies the same value rule with a similar message, so one helper can serve both, with the step and the outcome passed as words. The two texts come out exactly as they are now.

Callers see one difference while the game is being called: HasIncomingDonation answers false for the donation on offer. That suits ResourceTakeFragment, which counts a donation as accepted when the warehouse no longer holds it. After an ordinary round without calls coming back, the list, the set and the order are the same as today. One nested case remains slightly noisy: a nested call that leaves the list empty raises OnIncomingDonationsEmpty itself, and the outer call raises it again if the list is empty at its own end. Suppressing that would need a flag in the header, and I think a repeated notification about an empty list is tolerable.

The cost is higher in theory, since each TakeOut searches the vector and so a round is quadratic in the number of donations. The donation is usually near the front, but the elements behind it still have to be shifted. The entries are only shared pointers and a player should hold few of them, so I prefer this to a more elaborate container.

Tests should use a game adapter whose AddResource calls back into the warehouse. One should take ToJson during the third offer, after one acceptance and one refusal, and expect only the declined donation in it. Another should call SendAllIncomingDonationsToGame from inside AddResource and check that every accepted donation is added once. A third should decline some donations and compare the order, and a fourth should run ValidateIcncomingDonations during a declined offer and check ClearIncomingTime afterwards. Damaged values with and without a game deserve a check too, including the log texts.

@@ -4,8 +4,10 @@
  * which fetches the open requests, through Grab, which claims their donations in batches, to
  * GrabAnswered, which stores the claimed ones in the state and saves.
  * SendAllIncomingDonationsToGame later moves them into the game. The state pairs the donation list
- * with a set of raw pointers to the same objects, and both must change together. OnGameConnected
- * has to run with a game before resources can be listed or looked up.
+ * with a set of raw pointers to the same objects, and both must change together: every change goes
+ * through IncomingStore. The game may call back into the warehouse while it receives a donation, so
+ * it is never called while the list is being rearranged. OnGameConnected has to run with a game
+ * before resources can be listed or looked up.
  */
 #include "clans/core/resourceshare/Warehouse.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "clans/core/ClanCore.h"
 #include "clans/core/JsonRead.h"
@@ -47,6 +52,69 @@
 
 // Zero passes; NaN and both infinities fail the first test.
 bool UsableDonationValue(double value) { return std::isfinite(value) && value >= 0; }
+
+// True for a donation with a usable value. Any other is logged with the step that met it and with
+// what becomes of it there.
+bool PassesValueCheck(const IncomingDonation& donation, const char* step, const char* outcome) {
+    if (UsableDonationValue(donation.value)) return true;
+    engine::LogError(fmt::format("{}: donation {} {}, its value is {}", step, donation.id, outcome,
+                                 InvariantNumber::FormatDouble(donation.value)));
+    return false;
+}
+
+// Changes the donation list and the set of raw pointers to its objects as one. It only refers to
+// the two containers, so it is made on the spot wherever they change.
+class IncomingStore {
+public:
+    IncomingStore(std::vector<IncomingDonationPtr>& list, std::unordered_set<const IncomingDonation*>& set)
+        : list_(list), set_(set) {}
+
+    void Clear() {
+        // The set points at objects owned by the list, so it must be emptied along with it.
+        set_.clear();
+        list_.clear();
+    }
+
+    // The raw pointer is taken before the move. The list keeps the object alive; the set just
+    // makes the lookup by address quick.
+    void Append(IncomingDonationPtr donation) {
+        set_.insert(donation.get());
+        list_.push_back(std::move(donation));
+    }
+
+    // The condition must not reach the game or the warehouse: while it runs, the list may hold
+    // entries that have been moved from.
+    template <class Condition>
+    void DropIf(const Condition& condition) {
+        std::erase_if(list_, [&](const IncomingDonationPtr& donation) {
+            if (!condition(*donation)) return false;
+            set_.erase(donation.get());
+            return true;
+        });
+    }
+
+    // False when the donation is not held any more. The caller passes its own pointer, not a
+    // reference into the list.
+    bool TakeOut(const IncomingDonationPtr& donation) {
+        if (set_.erase(donation.get()) == 0) return false;
+        std::erase(list_, donation);
+        return true;
+    }
+
+    // Returns a donation to its place in the arrival order: behind those of `earlier` that are
+    // still held, which form the front of the list, and before everything else.
+    void PutBack(IncomingDonationPtr donation, const std::unordered_set<const IncomingDonation*>& earlier) {
+        const auto place = std::find_if(list_.begin(), list_.end(), [&](const IncomingDonationPtr& held) {
+            return earlier.count(held.get()) == 0;
+        });
+        set_.insert(donation.get());
+        list_.insert(place, std::move(donation));
+    }
+
+private:
+    std::vector<IncomingDonationPtr>& list_;
+    std::unordered_set<const IncomingDonation*>& set_;
+};
 
 }  // namespace
 
@@ -85,9 +153,7 @@
             const std::string id = record.requestId;
             requestIdToOutcomingDonation_.insert_or_assign(id, std::move(record));
         });
-        incomingDonations_.clear();
-        // The set points at objects owned by the list, so it must be emptied along with it.
-        incomingDonationsSet_.clear();
+        IncomingStore(incomingDonations_, incomingDonationsSet_).Clear();
         JsonRead::ForEachElement(JsonRead::At(json, incomingDonationsKey), [this](const Json& element) {
             if (!element.is_object()) return;  // carries nothing
             auto donation = std::make_shared<IncomingDonation>(&element);
@@ -101,11 +167,8 @@
     CheckOutcomeDonationsForRemoving();
 }
 
-// The raw pointer is taken before the move. The list keeps the object alive; the set just makes
-// the lookup by address quick.
 void WarehouseState::AppendIncoming(IncomingDonationPtr donation) {
-    incomingDonationsSet_.insert(donation.get());
-    incomingDonations_.push_back(std::move(donation));
+    IncomingStore(incomingDonations_, incomingDonationsSet_).Append(std::move(donation));
 }
 
 void WarehouseState::LowerClearIncomingTime(int64_t grabTime) {
@@ -120,16 +183,15 @@
     if (config_.incomeDonationForgetTime > 0) {
         const int64_t now = Now();
         const int64_t forget = config_.incomeDonationForgetTime;
-        std::erase_if(incomingDonations_, [&](const IncomingDonationPtr& donation) {
+        IncomingStore(incomingDonations_, incomingDonationsSet_).DropIf([&](const IncomingDonation& donation) {
             // An age equal to the forget time still counts as fresh: with 100 configured and a
             // grab at 50, the donation stays at 150 and goes at 151.
-            if (Minus(now, donation->grabTime) <= forget) return false;
-            incomingDonationsSet_.erase(donation.get());
-            return true;
+            return Minus(now, donation.grabTime) > forget;
         });
     }
     // When entries remain, the clear time is not raised. It may then lie too early, which costs an
-    // extra scan but drops nothing too soon.
+    // extra scan but drops nothing too soon. A donation that is being offered to the game right now
+    // is not in the list; if it comes back, it lowers the clear time again.
     if (incomingDonations_.empty()) clearIncomingTime_ = kNever;
 }
 
@@ -317,17 +379,11 @@
                         [this, validation](std::vector<ClanResourceRequest> requests) {
                             std::vector<IncomingDonationPtr> donations;
                             for (const auto& request : requests)
-                                for (const auto& donation : request.donations) {
-                                    if (!donation) continue;
+                                for (const auto& donation : request.donations)
                                     // A negative or non-finite amount would take from the game, or
                                     // break its numbers: such a donation is not taken.
-                                    if (!UsableDonationValue(donation->value)) {
-                                        engine::LogError(fmt::format("Validate: donation {} refused, its value is {}", donation->id,
-                                                                     InvariantNumber::FormatDouble(donation->value)));
-                                        continue;
-                                    }
-                                    donations.push_back(donation);
-                                }
+                                    if (donation && PassesValueCheck(*donation, "Validate", "refused"))
+                                        donations.push_back(donation);
                             Grab(validation, std::move(donations));
                         }),
         engine::Guarded(lifetime_, [this, validation](int64_t code, const std::string& message) {
@@ -412,7 +468,8 @@
 }
 
 bool Warehouse::HasIncomingDonation(const IncomingDonation* donation) const {
-    // Looks for the address, so an equal copy of a stored donation is not found.
+    // Looks for the address, so an equal copy of a stored donation is not found. Neither is a
+    // donation that is being offered to the game at this moment.
     return donation != nullptr && state_.incomingDonationsSet_.count(donation) > 0;
 }
 
@@ -420,22 +477,32 @@
     // Leaving here keeps OnIncomingDonationsEmpty from firing for a list that was empty
     // beforehand.
     if (state_.incomingDonations_.empty()) return;
-    IGameAdapter* game = Game();
-    std::erase_if(state_.incomingDonations_, [&](const IncomingDonationPtr& donation) {
-        if (!UsableDonationValue(donation->value)) {
-            // Only a damaged save holds one: it is dropped, the others still go to the game.
-            engine::LogError(fmt::format("SendAllIncomingDonationsToGame: donation {} dropped, its value is {}", donation->id,
-                                         InvariantNumber::FormatDouble(donation->value)));
-            state_.incomingDonationsSet_.erase(donation.get());
-            return true;
+    IncomingStore store(state_.incomingDonations_, state_.incomingDonationsSet_);
+    // Only a damaged save holds an unusable value: that donation is dropped, with or without a
+    // game, and the others still go to the game.
+    store.DropIf([](const IncomingDonation& donation) {
+        return !PassesValueCheck(donation, "SendAllIncomingDonationsToGame", "dropped");
+    });
+    // Without a game the donations stay in both list and set for the next attempt.
+    if (IGameAdapter* game = Game()) {
+        // The round walks over a copy, because AddResource may come back into the warehouse and
+        // change the list. The copy also keeps the objects alive, so no address is used twice.
+        // Donations that arrive during the round wait for the next one.
+        const std::vector<IncomingDonationPtr> round = state_.incomingDonations_;
+        std::unordered_set<const IncomingDonation*> declined;
+        for (const auto& donation : round) {
+            // Taken out before the game is called, so that a save made during the call does not
+            // store it as waiting and a nested call does not offer it again. One that such a
+            // nested call has already dealt with is skipped.
+            if (!store.TakeOut(donation)) continue;
+            if (game->AddResource(donation->resourceType, donation->resourceId, donation->value)) continue;
+            // The game declined: the donation returns to its place for the next attempt.
+            store.PutBack(donation, declined);
+            declined.insert(donation.get());
+            // A clean-up during the call may have found the list empty and reset the clear time.
+            state_.LowerClearIncomingTime(donation->grabTime);
         }
-        // Without a game, or when the game declines, the donation stays in both list and set for
-        // the next attempt.
-        if (game == nullptr || !game->AddResource(donation->resourceType, donation->resourceId, donation->value))
-            return false;
-        state_.incomingDonationsSet_.erase(donation.get());
-        return true;
-    });
+    }
     // The event comes last, when list, set and clear time already agree.
     if (state_.incomingDonations_.empty()) {
         state_.clearIncomingTime_ = WarehouseState::kNever;
